Fonts whose name table carries a translated PostScript name get a poor name in the PDFs we write. The first Windows record wins even when its text is not Latin, so a good ASCII name in a later record is ignored and only fragments such as "-Bold" remain. Without a usable record, a non-Latin family gives the same stray hyphen, and a family without a style ends in one. Pick a plain ASCII PostScript name when the font has one; otherwise build a readable name from family and style. Fonts whose chosen record is already plain ASCII must keep their names.

The embedded name comes from two steps. postScriptName looks through the name table, and if nothing is left after safeName, the face falls back to its family and style. Both steps go wrong for fonts that are not named in Latin script. The result is not a crash but a name that tells the reader of the PDF nothing, which matters because the name is probably what viewers show in their font lists and what people use to trace a font problem.

In the loop, a record of platform 3 or 0 is decoded as UTF-16 and returned as soon as the string is non-empty. Nothing asks whether that string can serve as a PostScript name, which is meant to be ASCII. The cleaning happens only afterwards, at the call site, when the other records are already out of reach. Take a table whose first Windows record reads "明朝-Bold" and whose second reads "Mincho-Bold". The present lines return the first, safeName strips the two ideographs, and the face is called "-Bold". The same happens when the good name sits in a Macintosh record, because mac is returned only if no Windows or Unicode record produced any text.

The fallback has its own fault. It joins familyName, a hyphen and styleName, and cleans the joined string. A hyphen is legal in a PDF name, so it survives even if nothing else does. The last line, which should supply "Font", therefore cannot take effect after the family line has run. A family "明朝" with style "Bold" becomes "-Bold", the same family with an empty style becomes "-", and a family "Mincho" with an empty style becomes "Mincho-".

The right place to judge a record is inside the loop, while there are still others to try. I want a small predicate, isPlainName, that accepts a string only if every character is in the ASCII range and at least one is a letter or digit. With it, the first example skips "明朝-Bold" and returns "Mincho-Bold". Running safeName inside the loop and taking the first non-empty result would be shorter, but it would still accept "-Bold", since a fragment is not empty. Choosing by language ID is another option, but fonts are not bound to label their records carefully, whereas the characters themselves show whether the name is usable.

Macintosh records need the same test. They are read with fromLatin1, so a name in a double-byte Macintosh encoding turns into high characters mixed with unrelated ASCII trail bytes, and stripping the high ones would leave random letters. Rejecting any string with a character above 127 drops such a record as a whole. The order of preference stays as it is: the first acceptable Windows or Unicode record is returned at once, and the first acceptable Macintosh record is kept in mac for the end.

For the fallback I clean family and style separately, in nameFromFamily. An empty family becomes "Font", and the hyphen is added only when a style remains. That gives "Font-Bold" for "明朝" with "Bold", "Font" when neither part has a usable character, and "Mincho" when the style is empty. A partly Latin family still contributes the part that can be written, which is better than discarding it. Two different non-Latin families with the same style still share a name, as they do today, so this makes names readable and not unique.

Names that are already fine must not move. A Windows record "Mincho Bold" with a blank in it still passes the predicate, and safeName at the call site still removes the blank, so the face is "MinchoBold" before and after. The predicate also tolerates control characters for this reason, since cleaning them remains the job of safeName. One small difference is deliberate: a record made only of punctuation, such as "_", no longer counts as a name and leads on to the next record or the family.

Tests can go through PdfFaceStore::face with a raw font loaded from bytes and check postScriptName on the result. The cases worth fixing down are a translated Windows record followed by an ASCII one, a translated Windows record with an ASCII Macintosh one, and no usable record with a non-Latin family. A font with one ordinary ASCII record should keep its exact name.

@@ -71,7 +71,20 @@
   return out;
 }
 
-// The PostScript name (name ID 6), Windows or Macintosh record; empty when absent.
+// Whether a record can serve as a PostScript name: plain ASCII with a letter or digit in it.
+// Anything beyond ASCII marks a translated name, of which a PDF name would keep only
+// fragments.
+bool isPlainName(const QString& s) {
+  bool readable = false;
+  for (QChar c : s) {
+    if (c.unicode() > 127) return false;
+    if (c.isLetterOrNumber()) readable = true;
+  }
+  return readable;
+}
+
+// The PostScript name (name ID 6): the first plain Windows or Unicode record, else the first
+// plain Macintosh one; empty when there is none.
 QString postScriptName(const QByteArray& name) {
   const int count = u16(name, 2);
   const int strings = u16(name, 4);
@@ -83,13 +96,16 @@
     const int length = u16(name, r + 8);
     const qsizetype at = strings + u16(name, r + 10);
     if (at + length > name.size()) continue;
+    QString s;
     if (platform == 3 || platform == 0) {
-      QString s;
       for (int k = 0; k + 1 < length; k += 2) s += QChar(u16(name, at + k));
-      if (!s.isEmpty()) return s;
-    } else if (platform == 1 && mac.isEmpty()) {
-      mac = QString::fromLatin1(name.mid(at, length));
+    } else if (platform == 1) {
+      s = QString::fromLatin1(name.mid(at, length));
     }
+    // A later record may still hold the name in ASCII.
+    if (!isPlainName(s)) continue;
+    if (platform != 1) return s;
+    if (mac.isEmpty()) mac = s;
   }
   return mac;
 }
@@ -102,6 +118,16 @@
     if (u > 32 && u < 127 && !QStringLiteral("()<>[]{}/%#").contains(c)) out += c;
   }
   return out;
+}
+
+// The name of a face without a usable PostScript name: its family and style, as far as a
+// PDF name can spell them.  Never empty, and no hyphen without something on both sides.
+QString nameFromFamily(const QRawFont& font) {
+  QString name = safeName(font.familyName());
+  if (name.isEmpty()) name = QStringLiteral("Font");
+  const QString style = safeName(font.styleName());
+  if (!style.isEmpty()) name = name + '-' + style;
+  return name;
 }
 
 QByteArray identity(const QRawFont& font, const QByteArray& head) {
@@ -215,9 +241,7 @@
     for (int i = 0; i < static_cast<int>(f.advances.size()); ++i)
       f.advances[i] = i < metrics ? u16(hmtx, 4 * i) : (metrics > 0 ? u16(hmtx, 4 * (metrics - 1)) : 0);
     f.postScriptName = safeName(postScriptName(table("name")));
-    if (f.postScriptName.isEmpty())
-      f.postScriptName = safeName(font.familyName() + '-' + font.styleName());
-    if (f.postScriptName.isEmpty()) f.postScriptName = QStringLiteral("Font");
+    if (f.postScriptName.isEmpty()) f.postScriptName = nameFromFamily(font);
 
     auto source = std::make_shared<PdfFace::Source>();
     source->file = buildSfnt(truetype ? 0x00010000u : 0x4F54544Fu /* OTTO */, tables);
